Hiding the eye can take the whole lens down. If the eye sprite sits on the animator's object or on one of its parents, hiding it deactivates that object, which stops the running light animation. The automatic eye lookup can also pick the sprite that already serves as the lens light. Hiding the eye in these setups should leave the animator running, and the lookup should not return the light.

ShowEye calls SetActive on whatever object carries eyeRenderer. That works when the eye is a child or a separate object. It goes wrong when the eye sprite is a component of the animator's own object or of a parent, because SetActive(false) then hides the animator as well. Hiding a behaviour's object stops its routines, so both the gradient run and any preset sequence end there. A run that asks for a hidden eye at its start would probably freeze the light on its first frame.

Awake makes this setup easy to reach. GetComponentInChildren checks the object itself before its children, and the fallback for lightRenderer takes any Renderer on that same object. If the object carries a sprite as its light and no eye is assigned, both fields end up on the same sprite, even when a proper eye exists as a child. Tinting the eye then tints the light's renderer, and hiding the eye hides the light.

In ShowEye I walk from gameObject() up through parent() and compare each object with the eye's holder. If the holder is on that path, I switch the sprite with SetEnabled, which leaves the object and its routines alone. Using SetEnabled for every eye would be simpler, but callers and scenes may depend on an ordinary eye's object becoming inactive, so I keep SetActive there. Showing still calls SetActive(true) in both cases, so a holder that was inactive is activated as it is today. For the lookup I use GetComponentsInChildren with inactive objects included and take the first sprite that is not lightRenderer. It visits objects in the same order as the present search, so the result differs only when the present search would return the light.

Take an animator on an object Lens, with the eye sprite also on Lens and a mesh renderer as the light. Today ShowEye(false) sets Lens inactive and the animation stops. With the change, Lens stays active, the sprite's enabled() becomes false, and ShowEye(true) makes it true again. Now take a Lens whose light is its own sprite, with a hidden child sprite Eye. Today eyeRenderer resolves to the Lens sprite; afterwards it resolves to Eye. If there is no second sprite, eyeRenderer stays empty, which ShowEye already tolerates through its Alive check. An eyeRenderer assigned by hand is still kept as it is, even if it names the light.

Tests should pin the eye on the animator's own object and on its parent: after a hide, the object is still active, the sprite is disabled and the run is still going. A child eye should still have its object deactivated. For the lookup, one case needs a sprite light with a hidden child eye, and another needs a sprite light alone, where eyeRenderer must read as null. It still has to be checked that drawing skips a disabled SpriteRenderer, which is what the component's enabled flag suggests.

@@ -27,9 +27,17 @@
   instance = this;
   // A renderer already assigned is kept; the search on the object is just the fallback.
   if (!eng::Alive(lightRenderer)) lightRenderer = gameObject()->GetComponent<eng::Renderer>();
-  // The eye is the one thing this animator hides, so a hidden eye still counts.
-  if (!eng::Alive(eyeRenderer))
-    eyeRenderer = gameObject()->GetComponentInChildren<eng::SpriteRenderer>(true);
+  // The eye is the one thing this animator hides, so a hidden eye still counts. The search begins
+  // on this very object, where the light may be a sprite too; the light is never its own eye.
+  if (!eng::Alive(eyeRenderer)) {
+    std::vector<eng::SpriteRenderer*> sprites;
+    gameObject()->GetComponentsInChildren(sprites, true);
+    const auto eye =
+        std::find_if(sprites.begin(), sprites.end(), [this](const eng::SpriteRenderer* sprite) {
+          return sprite != lightRenderer.get();
+        });
+    if (eye != sprites.end()) eyeRenderer = *eye;
+  }
   // Copies the colours as they are now, so later changes to the fields do not reach this list. Six
   // entries are appended, which makes start indices 0 and 5 neighbours across the wrap when the
   // list began empty.
@@ -262,8 +270,16 @@
 }
 
 void LightEyeAnimator::ShowEye(bool shown) {
-  // Switches the whole object that carries the eye sprite, not just the renderer.
-  if (eng::Alive(eyeRenderer)) eyeRenderer->gameObject()->SetActive(shown);
+  if (!eng::Alive(eyeRenderer)) return;
+  eng::GameObject* holder = eyeRenderer->gameObject();
+  bool holdsAnimator = false;
+  for (const eng::GameObject* o = gameObject(); o; o = o->parent())
+    if (o == holder) holdsAnimator = true;
+  // Hiding this animator's own object, or one above it, would stop the very run that hides the
+  // eye. There the sprite alone is switched.
+  if (holdsAnimator) eyeRenderer->SetEnabled(shown);
+  // Anywhere else the whole object that carries the eye sprite is switched, not just the renderer.
+  if (shown || !holdsAnimator) holder->SetActive(shown);
 }
 
 RISEEYE_REGISTER(LightEyeAnimator) {
